The recovery tests write out the store's path by hand in many places: in the names of the backup and damaged files, in the expected log lines, and in the leftover temporaries. The start of the failed-save message is also written twice. A different test path or a reworded message therefore means hunting through string literals, and it is hard to see which part of a name matters to a test.

Please have the store's path spelled in one place, and the shared start of the failed-save message too. The tests must check exactly the same names and texts as today.

The constant `kStore` already holds "/saves/progress.prefs", but little is built from it. `kBackup` and `kDamaged` repeat the whole path and add a suffix. The expected log lines contain the path inside longer literals, and the test for leftover temporaries spells it four times in its loop and twice more in the expected names. Counting the constants, the same path stands in these lines fourteen times.

The cost is mostly in reading and upkeep. In the loop over leftovers, the interesting part is the ending: ".tmp", ".bak.tmp", ".4242-7.tmp" and ".bak.4242-8.tmp". Today each ending sits behind the same long beginning, so a reader has to compare four strings to see how they differ. The relation between `kStore` and `kDamaged` is also only implied by two literals that happen to start alike.

The cause is that nothing in the test code expresses "a file next to the store whose name is the store's name plus something". I add a small function, `besideStore`, that takes the suffix and returns the path. It concatenates strings on purpose. Using the path operator `/` would put the suffix into a folder called progress.prefs, which is not how these files are named. `replace_extension` would be wrong too, since it would drop ".prefs".

With it, `besideStore(".bak")` gives "/saves/progress.prefs.bak" and `besideStore(".damaged")` gives "/saves/progress.prefs.damaged", the values the two constants hold today. If `kStore` became "/saves/slot1.prefs", the present `kDamaged` would still be "/saves/progress.prefs.damaged" and would have to be corrected by hand. Under the new lines it becomes "/saves/slot1.prefs.damaged" without further work.

`PrefsStore` offers `backupPath()` and `damagedPath()`, and asking the store for these names would be another way to avoid the repetition. I decide against it. The names are part of what the tests pin down, because files under them remain on a player's disk. If the expected name came from the store, a changed suffix would move the expectation along with the program and the test would stay green. Keeping the suffixes as literals in the test avoids that, and only the common beginning is shared.

The second repetition is the message for a failed save. The limit test expects a line that starts with "prefs: could not save /saves/progress.prefs (it would hold 1048", and the one-writer test expects a full line with the same beginning and a different reason. I add `failedSave`, which takes the reason and returns the line up to that point, without the closing bracket. It has to stop there because the limit test deliberately compares only the start of the size, so its reason is cut off in the middle of a number.

For the input "it would hold 1048" the function returns the same prefix that the limit test has now, and `starts_with` keeps its meaning. For "it is in use by another instance" the one-writer test appends "); the change is kept in memory" itself and gets the same complete line as before. That ending stays with the test that checks it, and I do not extend the limit test to it. The lines about the damaged file being kept and about the file being in use each occur once, so they are built in place from `kStore.string()` and `kDamaged.string()`. A function for each would only move a single use elsewhere.

The file that belongs to another store needs a little care. Its name must share the folder and the ".tmp" ending but not the store's name, so `besideStore` is the wrong tool for it. I build it from `kStore.parent_path()` and hold it in a local `other`, which then serves both for putting the file down and for the expected list. That ties the folder to the store, which is the point of that case: a file in some unrelated folder would prove much less about the cleanup.

Two details need checking. `kBackup` and `kDamaged` are now initialised by a function that reads `kStore`, so `kStore` must be constructed first. Namespace-scope objects in one source file that need dynamic initialisation are initialised in the order of their definitions, so defining `kStore` above them is enough, and I say in a comment that the others are built from it. The other detail is the order in the expected list of names: the foreign file still comes first, then the store, then its backup. That fits the present names, but a store path that sorts before "other" would probably need that order revisited.

No new test is needed, since no behaviour is added. What has to hold is that every expectation evaluates to the same string as now: the four leftovers, the three surviving names, the two constants and the four log expectations. Each of them is still compared with the same macro against the same value, so the checks stay as strict as they are. The headers already in use cover everything, as this is only `std::string` and `std::filesystem::path`.

@@ -21,10 +21,23 @@
 
 namespace {
 
+// The one place that spells the store's path. The names and log lines below are built from it, so
+// it has to stay the first of these constants.
 const std::filesystem::path kStore = "/saves/progress.prefs";
-const std::filesystem::path kBackup = "/saves/progress.prefs.bak";
+
+/// The path of a file next to the store that is named after it: the store's path, then `suffix`.
+/// The suffixes stay literals here, so that the tests notice when the store changes one.
+std::filesystem::path besideStore(const std::string& suffix) { return kStore.string() + suffix; }
+
+const std::filesystem::path kBackup = besideStore(".bak");
 // Where the first save after a damaged load leaves the bytes it is about to replace.
-const std::filesystem::path kDamaged = "/saves/progress.prefs.damaged";
+const std::filesystem::path kDamaged = besideStore(".damaged");
+
+/// The line logged for a failed save, up to and including `why`. The bracket around the reason is
+/// left open, so that a test can give only the start of a reason.
+std::string failedSave(const std::string& why) {
+    return "prefs: could not save " + kStore.string() + " (" + why;
+}
 
 class PrefsRecovery : public testing::Test {
 protected:
@@ -176,8 +189,8 @@
             EXPECT_TRUE(store.lastWriteOk());
             // The last line is compared because loading the damaged store has already logged one.
             EXPECT_EQ(log.lines().back(),
-                      "prefs: the damaged /saves/progress.prefs is kept as "
-                      "/saves/progress.prefs.damaged");
+                      "prefs: the damaged " + kStore.string() + " is kept as " +
+                          kDamaged.string());
             store.setInt("firsttime", 1);
             // After another set the kept file must still be the damaged one, not the good store
             // that took its place.
@@ -214,10 +227,7 @@
     ASSERT_EQ(log.lines().size(), 1u);
     // Only the start of the size is compared, as the exact count also depends on the header and
     // the other keys.
-    EXPECT_TRUE(
-        log.lines()[0].starts_with("prefs: could not save /saves/progress.prefs (it would "
-                                   "hold 1048"))
-        << log.lines()[0];
+    EXPECT_TRUE(log.lines()[0].starts_with(failedSave("it would hold 1048"))) << log.lines()[0];
     // The refused text stays in memory only; the file is still the one from the save before it.
     EXPECT_EQ(PrefsStore(kStore, disk).getInt("Coins"), 250);
 }
@@ -236,10 +246,10 @@
         EXPECT_FALSE(second.lastWriteOk());
         EXPECT_EQ(log.lines(),
                   (std::vector<std::string>{
-                      "prefs: /saves/progress.prefs is in use by another instance; this one will "
-                      "not write it",
-                      "prefs: could not save /saves/progress.prefs (it is in use by another "
-                      "instance); the change is kept in memory"}));
+                      "prefs: " + kStore.string() +
+                          " is in use by another instance; this one will not write it",
+                      failedSave("it is in use by another instance") +
+                          "); the change is kept in memory"}));
     }
     // The first store must still be able to write after the second has come and gone.
     first->setInt("Coins", 150);
@@ -263,18 +273,16 @@
         // The second save creates the .bak file that must survive the cleanup.
         store.setInt("Coins", 2);
     }
-    for (const char* left :
-         {"/saves/progress.prefs.tmp", "/saves/progress.prefs.bak.tmp",
-          "/saves/progress.prefs.4242-7.tmp", "/saves/progress.prefs.bak.4242-8.tmp"})
-        disk->put(left, "half a write");
+    for (const char* left : {".tmp", ".bak.tmp", ".4242-7.tmp", ".bak.4242-8.tmp"})
+        disk->put(besideStore(left), "half a write");
     // Shares the folder and the .tmp ending but not the store's name, so the cleanup must leave
     // it.
-    disk->put("/saves/other.prefs.1-1.tmp", "another store's");
+    const std::filesystem::path other = kStore.parent_path() / "other.prefs.1-1.tmp";
+    disk->put(other, "another store's");
     // Opening is enough to remove the leftovers; nothing is saved after this.
     const PrefsStore store(kStore, disk);
     EXPECT_EQ(disk->names(),
-              (std::vector<std::string>{"/saves/other.prefs.1-1.tmp", "/saves/progress.prefs",
-                                        "/saves/progress.prefs.bak"}));
+              (std::vector<std::string>{other.string(), kStore.string(), kBackup.string()}));
 }
 
 }  // namespace
